The pause window only looks right at the exact size it was laid out for. While it opens or closes, its dimmed cover shrinks with it and leaves the level's edges bare. In landscape, a later change of canvas height moves the panel but not the room for the native card, so the two no longer line up. The cover should always hide the whole level, and the card's room should stay beside the panel.

BuildPauseWindow puts an Image in kBackdrop directly on the PauseWnd object, whose layout is Fill(). The windows that Window makes carry the OnShow and OnHide animations, which scale that object between 0.9 and 1, so the cover is scaled too. On a 1280 x 720 canvas at scale 0.9 it measures 1152 x 648. That leaves 64 units bare at the left and right and 36 at the top and bottom. Those strips are not dimmed, and presses there probably reach whatever lies underneath.

The second problem is an anchor. The panel and the chest use Place with its default anchor, the centre of the parent, while NativeSlot always gets {0.5f, 0}, the bottom edge. In portrait that is right, because the slot is taken from the bottom of the safe area and the panel sits in what remains. In landscape slotAt is computed from panelAt, so the two belong together, yet they follow different points of the canvas. InGameGroup is persistent, so the window built on the first load is kept, and the canvas may have another height by the time it is shown.

Take a landscape build on a 1280 x 960 canvas with 80 units of banner room. Panel and slot are both centred at y = 520. If the canvas then becomes 1280 x 720, the panel keeps its offset of 40 from the centre and lands at 400, while the slot stays 520 above the bottom, 120 units too high. With the slot anchored at the centre in landscape, it also keeps the offset of 40 and lands at 400. In portrait the anchor stays at the bottom, so nothing moves there.

For the cover I use the Backdrop helper from the UI builders, which is meant for modal screens whose parent is scaled down. It makes a centred child four times the longer side of the frame: 5120 units for the 1280 x 720 frame, still 4608 at scale 0.9. Taking the scale out of the window animations would change every window for the sake of one, and enlarging PauseWnd itself would upset the anchors of its children. The helper has to run while the window has no Image of its own; otherwise it would also add a face over the backdrop. The colour is still kBackdrop, so the window at rest looks the same. The Image does move from PauseWnd to its first child, and I still have to check that nothing reads it from the window object.

A test should build the scene in landscape, change the screen height, and compare the vertical centres of Panel and NativeAdSlot. It should also check that the cover's CanvasRect contains the whole canvas on the first frames of OnShow, and that a portrait slot keeps its distance to the bottom.

@@ -35,11 +35,14 @@
 
 // Modal over the level: the panel with its three buttons and the sound switch, the treasure chest
 // beside it and the room for the Pause native card (beside the panel in landscape, below it in
-// portrait).
+// portrait). The group outlives the scene, so the window is laid out once and may be shown later
+// on a canvas of another size: what stands beside the panel shares the panel's anchor.
 void BuildPauseWindow(World& w, Object* group, const Frame& f) {
   auto* window = Window<PauseWnd>(w, group, "PauseWnd", Fill());
   Object* o = &window->object();
-  o->AddComponent<engine::Image>()->color = kBackdrop;
+  // Not an image of the window's own: the open and close animations scale the window down, and
+  // the level's edges would show around it.
+  Backdrop(w, o, f);
   const engine::Vec2 panelSize{440, 550}, chestSize{150, 150};
   Rect area = f.Safe();
   const engine::Vec2 slotBeside{440, 260};
@@ -48,8 +51,11 @@
   const float left = area.x + (area.width - total) / 2;
   const Rect panelAt{left + chestSize.x + kGap, area.y + (area.height - panelSize.y) / 2, panelSize.x, panelSize.y};
   const Rect chestAt{left, panelAt.y + panelSize.y - chestSize.y, chestSize.x, chestSize.y};
-  if (!f.portrait)
+  engine::Vec2 slotAnchor{0.5f, 0};  // below the panel: keeps its distance to the bottom
+  if (!f.portrait) {
     slotAt = {panelAt.x + panelSize.x + kGap, panelAt.y + (panelSize.y - slotBeside.y) / 2, slotBeside.x, slotBeside.y};
+    slotAnchor = {0.5f, 0.5f};  // beside the panel: moves with it
+  }
   Object* panel = &Panel(w, o, "Panel", Place(panelAt, f), kPanel)->object();
   Rect inner{kMargin, kMargin, panelSize.x - 2 * kMargin, panelSize.y - 2 * kMargin};
   Label(w, panel, "Title", Place(TakeTop(inner, 70), panelSize, {0.5f, 1}), "暂停", kFontScreenTitle);
@@ -63,7 +69,7 @@
   sound->object().AddComponent<engine::Toggle>();
   sound->object().AddComponent<SoundToggle>();
   o->AddComponent<BackButtons>()->buttons = {window->continueGameButton};  // back resumes the game
-  NativeSlot(w, o, Place(slotAt, f, {0.5f, 0}));
+  NativeSlot(w, o, Place(slotAt, f, slotAnchor));
   AddPauseAdPlacements(w, *o, Place(chestAt, f));
 }
 
